The time bound on the loader checks is fixed. A slow build, such as one for coverage, can abort on a healthy check, and nobody can tighten the bound to find checks that only come near it. Let the environment variable FUZZ_CHECK_TIME_FACTOR scale the allowed time, report an unusable value and then keep today's bound, and state the allowed time in the abort message.

The harness times `claimedsize::Read` in its thread's processor time and aborts when `seconds` exceeds `kStartSeconds + kSecondsPerMegabyte * megabytes`. Both constants are compiled in, at 0.2 and 0.25. Thread time already leaves out the work of other processes, but it still grows when the code itself runs slower, as in a coverage build or under an emulator. There a walk that costs the same for every byte could still pass the bound, and the only remedy today is to change the constants. The opposite wish is blocked too: the comment says that a sound walk takes well under a tenth of the bound, so a check that has become several times slower can go unnoticed.

One factor on the whole allowance serves both needs. Separate settings for the start and for the rate would be possible, but a slower build stretches both, so two numbers would have to be moved together. I prefer an environment variable to a bit of the input, because the allowance belongs to the machine and the build. Taking it from the input would change what saved inputs mean and let the fuzzer choose its own limit.

With a file of 4 MB the allowance today is 1.2 s, so a check that takes 2 s aborts. With the factor at 5 the allowance becomes 6 s and the same check passes. With the factor at 0.1 it becomes 0.12 s, so a check of 0.3 s, which passes today, aborts. Without the variable the factor is 1 and the comparison gives the same result as now.

The value needs some care. I parse it with `QByteArray::toDouble`, which does not depend on the locale and refuses trailing text, so "5x" is not taken for 5. Zero, negative numbers, an empty value and "nan" are refused as well, with a line on stderr, and the factor stays 1; a silent fallback would leave someone believing that the bound had moved. "inf" passes the test for a number above 0 and in effect switches the bound off, which a huge number would do anyway, so I leave it. The factor is kept in a function-local static, so the environment is read once per process and a bad value is reported once instead of for every input. That read comes after `seconds` is computed, so it does not count towards the measured time.

The abort message has to change as well. Today it gives the megabytes and the seconds taken, and a reader who knows the constants can work out the limit. Once the limit can be scaled that no longer works, so the message also states the seconds allowed. A trial of this should cover the variable unset, a factor above 1, one below 1, and a word such as "abc", which must give the warning once and today's bound.

@@ -29,6 +29,24 @@
 // byte, hundreds of times more
 constexpr double kStartSeconds = 0.2, kSecondsPerMegabyte = 0.25;
 
+// the environment variable that scales that time: above 1 for a build or a machine slower than the bound
+// has room for (a coverage build, an emulator), below 1 to find the checks that only come near the bound
+constexpr const char* kFactorVariable = "FUZZ_CHECK_TIME_FACTOR";
+
+// the factor the environment asks for; 1 where it asks for none, or for one that is no number above 0
+double timeFactor() {
+    const char* const text = std::getenv(kFactorVariable);
+    if (!text)
+        return 1;
+    bool ok = false;
+    const double factor = QByteArray(text).toDouble(&ok);
+    if (ok && factor > 0)
+        return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a number above 0: the checks keep their usual time\n",
+                 kFactorVariable, text);
+    return 1;
+}
+
 } // namespace
 
 // The input: the format's number, how often the piece repeats (its count times 256), where the piece starts
@@ -56,8 +74,12 @@
     const double start = threadSeconds();
     claimedsize::Read(path, found == FIF_UNKNOWN ? named : found);
     const double seconds = threadSeconds() - start, megabytes = double(file.size()) / 1e6;
-    if (seconds > kStartSeconds + kSecondsPerMegabyte * megabytes) {
-        std::fprintf(stderr, "the check of %.3f MB took %.3f s of its thread's time\n", megabytes, seconds);
+    // read once, outside the time measured: a factor that cannot be used is told of once, not for each input
+    static const double factor = timeFactor();
+    const double allowed = factor * (kStartSeconds + kSecondsPerMegabyte * megabytes);
+    if (seconds > allowed) {
+        std::fprintf(stderr, "the check of %.3f MB took %.3f s of its thread's time, %.3f s allowed\n",
+                     megabytes, seconds, allowed);
         std::abort();
     }
     return 0;
